The dashboard tests for the control panel's command and for the tray hide mistakes behind each other. A hidden dashboard window is only examined after the command and the tray have both run, so either one could do nothing unnoticed. The same goes for the control panel when no server is installed. Each way of opening should be judged on its own, including the tray opening a new window, an open window during a sign-in, the first opening after a sign-in, reports for failed openings, and refused sources opening no window. A failure should say which window state is wrong.

I start with the test that brings an open window forward. It adds a dashboard window that is hidden and minimized, invokes the command with an empty source, calls `tray_open_dashboard`, waits for the tasks, and only then looks at the window. Two independent callers act on the same window, and a single check at the end covers both. If either caller does its job, the check passes.

A concrete case shows the cost. Suppose `invoke` with source `""` replied null but left the window alone, so it was still at visible false, minimized true, focused false. The tray call that follows would set visible true, minimized false, focused true, and the present combined `EXPECT_TRUE` would pass. With a check straight after the command, the same fault is caught while visible is still false, before the tray has a chance to repair it.

That check alone does not cover the reverse fault. Once the command has brought the window forward, a tray call that does nothing leaves it forward, so the final check still passes. The tray therefore needs a test that starts from a window out of sight and calls nothing but the tray. I keep the combined test as well, because its assertions about the page address, the missing `desc` and the unasked server also hold after two openings in a row.

The test without an installed server has the same shape. It adds a hidden, minimized control panel, calls `show_dashboard` and the command, then the tray, and then expects the control panel in front. The header promises that nothing else happens without a deployment record, and that the tray is what falls back to the control panel. If the command wrongly brought `main` forward, today's final check would be satisfied by that very mistake.

For that input the states are easy to follow. After `show_dashboard` and `invoke` have both returned their error, `main` should still be at visible false, minimized true, focused false. After the tray it should be at true, false, true. The present lines look only at the second triple. I want both asserted, with the first one placed immediately before the tray call, along with a check that no dashboard window exists at that point.

The opposite property is missing too: when the tray succeeds, the control panel should stay where it is. I pin this down in two tray tests, one with a dashboard window already open and one with none. The second also covers the tray starting the window task. `server` scripts no hand-off, so the window should open at the server's plain base address, which the window task probably serializes with a trailing slash, just as the existing background test expects.

These checks repeat the same three fields, so I give the fixture two small helpers, `expect_in_front` and `expect_put_away`, and one that builds a window out of sight. The current form joins the fields with `&&`, so a failure says only that the whole expression is false. Separate expectations under a `SCOPED_TRACE` with the label tell me which window and which field is wrong. The helpers take the `FakeApp` as a parameter because the failure test creates its own inside the loop.

I considered resetting the window between the two callers instead of adding a tray test. `hide_window` makes it invisible, but `FakeApp` has no operation that minimizes a window, and I would have to check whether hiding also clears the focus. Calling `add_window` again under the same label depends on whether it replaces the entry. A fresh fixture avoids both questions and gives each test one subject.

The failure test ignores one part of the contract. `show_dashboard` is documented to report first and then try the window, so a failed show or focus should still produce a report. The loop covers `show_window` and `focus_window`, and each round makes one direct opening without a source and one from the tray. That gives four reports: two with `panel`, the default source, and two with `tray`. Asserting them after the loop establishes that the failure does not swallow the report. I also tighten the check on `main` before the tray call, from its visibility alone to all three fields.

With several reports in one test, the arrival order matters. The forward test already sorts its two sources before comparing them, so the order is probably not guaranteed. I move the sort into `reported_sources` and say so in its comment, because every caller would otherwise have to remember it. Tests with a single report are unaffected by sorting. `std::sort` belongs to `<algorithm>`, which the file does not include itself, so I include it.

The sign-in test stops halfway. It sets `sign_in_in_progress`, opens, and sees no window and one `panel` report. It would be equally content if the dashboard never opened again. I continue it: once the flag is cleared, the next opening must give the window, and the total becomes two `panel` reports. While the flag is set I also check that the account server receives no request, since the documented behaviour there is to do nothing more.

There is a related order to protect. The header lists bringing an existing window forward before doing nothing during a sign-in, so an open window should come forward even while `sign_in_in_progress` is true. Swapping those two steps would leave a user clicking on a window that never appears, and the existing sign-in test cannot notice because it has no window. A short test with an open window and the flag set pins this down, and it also checks that the flag is still set and that the server is not asked.

The refusal test tries the number 5, an array and a byte payload. I add `false` and an empty object, which are the remaining JSON kinds that are neither text nor null. Null stays out, because it counts as no source given and leads to the default. After the loop I check that no dashboard window exists, so a refusal that replied with the right error but still started the window task would be caught. `invoke` waits for the tasks, so such a window would already be there.

I leave some things out on purpose. I do not assert what happens when restoring a minimized window fails, because the header names only show and focus failures as results. I also do not check how many tasks run, since reports may use tasks of their own. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "dashboard/dashboard_window.h"
@@ -32,7 +33,8 @@
  protected:
   DashboardCommand() : DashboardSandbox(telemetry.url("/telemetry")) {}
 
-  // The "source" of every report received, once `count` have arrived.
+  // The "source" of every report received, once `count` have arrived; sorted, since
+  // reports may overtake each other.
   std::vector<std::string> reported_sources(size_t count) {
     EXPECT_TRUE(telemetry.wait_for_requests(count, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and no more than that
@@ -42,6 +44,7 @@
       EXPECT_EQ(document["operation"], "open_dashboard");
       sources.push_back(document["features"]["source"]);
     }
+    std::sort(sources.begin(), sources.end());
     return sources;
   }
 
@@ -55,6 +58,30 @@
   }
   static IpcPayload args(nlohmann::json value) { return IpcPayload{std::move(value), false}; }
 
+  // A window that exists but is out of sight: hidden, minimized and without the focus.
+  static FakeWindow put_away() {
+    FakeWindow window;
+    window.visible = false;
+    window.minimized = true;
+    return window;
+  }
+  static void expect_put_away(testing::FakeApp& shell, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto window = shell.window(label);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(window->minimized);
+    EXPECT_FALSE(window->focused);
+  }
+  static void expect_in_front(testing::FakeApp& shell, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto window = shell.window(label);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_TRUE(window->focused);
+  }
+
   FakeAccountServer server{AccountScript::no_handoff()};
 };
 
@@ -62,12 +89,13 @@
   app.add_window("main", FakeWindow{false, true, false, "morvane://localhost/", std::nullopt});
   EXPECT_EQ(show_dashboard(app, "panel").error(), "Morvane is not installed");
   EXPECT_EQ(invoke(args({{"source", "x"}})).error(), "Morvane is not installed");
-  tray_open_dashboard(app);
-  app.wait_for_tasks();
-  EXPECT_FALSE(app.window_exists(kDashboardLabel));
-  // The tray shows the control panel instead.
-  auto main = app.window("main");
-  EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+  EXPECT_FALSE(app.window_exists(kDashboardLabel));
+  expect_put_away(app, "main");
+  // Only the tray shows the control panel instead.
+  tray_open_dashboard(app);
+  app.wait_for_tasks();
+  EXPECT_FALSE(app.window_exists(kDashboardLabel));
+  expect_in_front(app, "main");
 
   // Nothing was reported: the first report is the one after the install.
   install(server.endpoint());
@@ -89,20 +117,45 @@
   install(server.endpoint());
   app.add_window(kDashboardLabel, FakeWindow{false, true, false, "http://x/page", std::nullopt});
   EXPECT_EQ(invoke(args({{"source", ""}})), IpcValue(nullptr));
-  tray_open_dashboard(app);
-  app.wait_for_tasks();
+  expect_in_front(app, kDashboardLabel);  // by the command alone
+  tray_open_dashboard(app);
+  app.wait_for_tasks();
+  expect_in_front(app, kDashboardLabel);
   auto window = app.window(kDashboardLabel);
-  EXPECT_TRUE(window->visible && !window->minimized && window->focused);
   EXPECT_EQ(window->url, "http://x/page");
   EXPECT_FALSE(window->desc);
   EXPECT_TRUE(server.requests().empty());
-  auto sources = reported_sources(2);
-  std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(sources, (std::vector<std::string>{"", "tray"}));
+  EXPECT_EQ(reported_sources(2), (std::vector<std::string>{"", "tray"}));
+}
+
+// When the tray gets the dashboard, the control panel stays where it is.
+TEST_F(DashboardCommand, TheTrayAloneBringsAnOpenWindowForward) {
+  install(server.endpoint());
+  app.add_window("main", put_away());
+  app.add_window(kDashboardLabel, put_away());
+  tray_open_dashboard(app);
+  app.wait_for_tasks();
+  expect_in_front(app, kDashboardLabel);
+  expect_put_away(app, "main");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(reported_sources(1), std::vector<std::string>{"tray"});
+}
+
+TEST_F(DashboardCommand, TheTrayAloneOpensTheWindow) {
+  install(server.endpoint());
+  app.add_window("main", put_away());
+  tray_open_dashboard(app);
+  app.wait_for_tasks();
+  const auto window = app.window(kDashboardLabel);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->url, server.endpoint() + "/");
+  expect_put_away(app, "main");
+  EXPECT_EQ(reported_sources(1), std::vector<std::string>{"tray"});
 }
 
 // A failure to show the open window, or then to focus it, is the result (after a failed
-// show the focus is not tried); the tray then shows the control panel instead.
+// show the focus is not tried); the tray then shows the control panel instead. Each
+// failed opening is reported all the same.
 TEST_F(DashboardCommand, AWindowThatCannotBeShownOrFocusedIsTheFailure) {
   install(server.endpoint());
   for (const std::string op : {"show_window", "focus_window"}) {
@@ -115,12 +168,12 @@
     const auto window = app.window(kDashboardLabel);
     EXPECT_EQ(window->visible, op == "focus_window");
     EXPECT_FALSE(window->focused);
-    EXPECT_FALSE(app.window("main")->visible);
+    expect_put_away(app, "main");
 
     tray_open_dashboard(app);
-    const auto main = app.window("main");
-    EXPECT_TRUE(main->visible && !main->minimized && main->focused);
-  }
+    expect_in_front(app, "main");
+  }
+  EXPECT_EQ(reported_sources(4), (std::vector<std::string>{"panel", "panel", "tray", "tray"}));
 }
 
 TEST_F(DashboardCommand, DoesNothingMoreWhileASignInRuns) {
@@ -129,19 +182,40 @@
   EXPECT_TRUE(show_dashboard(app, std::nullopt));
   app.wait_for_tasks();
   EXPECT_FALSE(app.window_exists(kDashboardLabel));
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(reported_sources(1), std::vector<std::string>{"panel"});
+
+  // Once the sign-in is over, the next opening gives the window.
+  sign_in_in_progress = false;
+  ASSERT_TRUE(show_dashboard(app, "panel"));
+  app.wait_for_tasks();
+  EXPECT_TRUE(app.window_exists(kDashboardLabel));
+  EXPECT_EQ(reported_sources(2), (std::vector<std::string>{"panel", "panel"}));
+}
+
+TEST_F(DashboardCommand, BringsAnOpenWindowForwardEvenWhileASignInRuns) {
+  install(server.endpoint());
+  app.add_window(kDashboardLabel, put_away());
+  sign_in_in_progress = true;
+  ASSERT_TRUE(show_dashboard(app, "panel"));
+  app.wait_for_tasks();
+  expect_in_front(app, kDashboardLabel);
+  EXPECT_TRUE(sign_in_in_progress.load());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DashboardCommand, RefusesASourceThatIsNoText) {
   install(server.endpoint());
   for (const auto& payload :
-       {args({{"source", 5}}), args({{"source", {1}}}), IpcPayload{nullptr, true}}) {
+       {args({{"source", 5}}), args({{"source", false}}), args({{"source", {1}}}),
+        args({{"source", nlohmann::json::object()}}), IpcPayload{nullptr, true}}) {
     auto reply = invoke(payload);
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("invalid args `source` for command `open_dashboard`"))
         << reply.error();
   }
-  // Nothing was reported for them.
+  // No window was opened and nothing was reported for them.
+  EXPECT_FALSE(app.window_exists(kDashboardLabel));
   ASSERT_TRUE(show_dashboard(app, "after"));
   EXPECT_EQ(reported_sources(1), std::vector<std::string>{"after"});
 }
